The tests of the default timer report only use ordinary numbers of places and a measurable processor share. Please also pin down the default report for zero places, places outside 0 to 9 and an empty measurement, through the timer's own format() too, so a regression there is noticed.

The report without a format string is the one most users get, yet DefaultFormat checks it only with 6 places, with the default, and with 2 places. The member test calls t.format() with no arguments, or with 4 places and an explicit "%w|%u". A default-format overload that forwarded its places wrongly for 0, 10 or -1 would pass all of these assertions.

The header sets the contract: 0 to 9 digits, more counts as 9, and a negative number counts as 6. With typical, 10 places must therefore give 1.500000000s wall, and -1 must give exactly the text already held in want. For 0 places I use half_busy rather than typical, because 1.5 s lies exactly between two whole seconds and would tie the test to a tie-breaking rule. The values of half_busy become 2, 1, 0 and 1 without such a tie. I also add a measurement of all zeros: its share is "n/a", and the percent sign after it belongs to the default format, so the report ends in (n/a%).

For the member function the numbers vary from run to run, so fixed texts do not work. The timer is already stopped, which means t.elapsed() returns the same measurement on each call and t.format(places) can be compared with the free function for the same places. That comparison alone would still pass if both went wrong together, so I also match the text against timer_test::default_report with the expected count of decimals: 0 for 0, 9 for both 9 and 10, and 6 for -1. The pattern accepts "n/a" as well as a number for the share, which matters because this timer probably measures almost nothing.

I extend the two existing tests instead of writing new ones, since they already hold want and the stopped timer. The existing assertions stay as they are, and a trace message names the places when a case in the loop fails.

@@ -22,6 +22,13 @@
     EXPECT_EQ(format(typical, 6), want);
     EXPECT_EQ(format(typical), want);
     EXPECT_EQ(format(half_busy, 2), " 2.00s wall, 0.75s user + 0.25s system = 1.00s CPU (50.0%)\n");
+    // the limits of places hold without a format string as well
+    EXPECT_EQ(format(half_busy, 0), " 2s wall, 1s user + 0s system = 1s CPU (50.0%)\n");
+    EXPECT_EQ(format(typical, 10),
+              " 1.500000000s wall, 1.200000000s user + 0.300000000s system = 1.500000000s CPU (100.0%)\n");
+    EXPECT_EQ(format(typical, -1), want);
+    // the percent sign belongs to the format, so it follows "n/a" too
+    EXPECT_EQ(format(cpu_times{0, 0, 0}, 1), " 0.0s wall, 0.0s user + 0.0s system = 0.0s CPU (n/a%)\n");
 }
 
 TEST(TimerFormat, Language)
@@ -91,4 +98,15 @@
     t.stop();
     EXPECT_EQ(t.format(4, "%w|%u"), format(t.elapsed(), 4, "%w|%u"));
     EXPECT_TRUE(timer_test::matches(t.format(), timer_test::default_report, 6)) << t.format();
+
+    struct {
+        short places;
+        int decimals;
+    } const cases[] = {{0, 0}, {9, 9}, {10, 9}, {-1, 6}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "places " << c.places);
+        std::string const text = t.format(c.places);
+        EXPECT_EQ(text, format(t.elapsed(), c.places));
+        EXPECT_TRUE(timer_test::matches(text, timer_test::default_report, c.decimals)) << text;
+    }
 }
